The setup shell cannot start from a launcher file of 2 GiB or more. It answers "Error: Unable to read archive file!" although the archive is intact, and the stamped archive length is an unsigned 32-bit number. Launchers should work as long as their size fits in 32 bits.

Reading such an archive takes a while, and a pending interrupt is ignored until the whole archive is in memory. An interrupt during the read should end it soon, with one line on standard output, a cancelled outcome and no report of error 1. Other read failures keep their present texts.

ReadArchive finds the size of the launcher by seeking to its end and asking Tell for the position. Tell answers a std::int32_t, and -1 on failure, so it cannot state a position above 2,147,483,647. The code treats a negative answer as a read failure, which is sensible in itself, but it means that a launcher of 2 GiB or more is rejected before any byte of its archive is read.

The limit comes only from that way of measuring. KVPayloadLength returns a std::uint32_t, m_ulArchiveSize takes the same value, and CVaDataFile::Seek accepts an unsigned 32-bit offset. CVaDataFile also declares GetSize, which answers the size of the open file as a std::uint32_t and promises 0, never a wrapped value, when the size does not fit. That is the measurement this code needs, so neither the file class nor its interface has to change.

A launcher of 3,000,000,000 bytes with a stamped length of 2,999,000,000 shows the difference. Today Tell cannot represent the end position, so its answer is presumably negative, and the size check returns kCannotRead. With GetSize the size is 3,000,000,000, the archive starts at offset 1,000,000, and reading can begin. The 14,000,000-byte example with length 13,671,154 still starts at offset 328,846, as it does now.

GetSize uses 0 both for a size it cannot tell and for one beyond 32 bits. I therefore reject a size of 0 explicitly, next to the existing test for a file shorter than the archive. Without it, a stamped length of 0 would pass the comparison 0 < 0 as if the file had been measured. The explicit test keeps the role that size < 0 has today: an unknown size is a read failure and gives the same text.

Once larger archives are accepted, the read itself needs attention. The present loop asks for everything that is left in a single Read, and it never looks at PeekMessages. For gigabytes of data that is a long time in which SIGINT, SIGTERM or SIGHUP can only set a flag that nobody checks. Lifting the size limit alone would turn a quick failure into a long wait that the user cannot end.

I read in chunks of at most 1 MiB and ask PeekMessages before each one. The default archive of 13,671,154 bytes then takes 14 reads when each Read delivers what it is asked for, the last one for 39,666 bytes, so the extra calls cost practically nothing. The 2,999,000,000-byte archive takes 2,861 reads under the same condition. A chunk also keeps every requested count well inside the signed 32-bit result of Read, so its answer is unambiguous for any archive length.

I use PeekMessages instead of calling KVInterruptPending directly, because PeekMessages is the shell's own virtual question of whether the run should stop. A test shell derived from CKVSetupShellApp can then override it and drive the cancellation without raising a signal. The function is public, so a file-local helper can call it through a pointer to the shell, and the class declaration stays as it is.

ReadArchive already has a convention for its outcome: a fixed text for a failure, null for success. I keep it and add one more text for the interrupt, so the declared signature does not change. InitInstance recognises that text by its address, which is reliable because it is a named array in this same source file. A separate status enum would be tidier in isolation, but it would need either a changed declaration or a second channel beside the returned text.

In InitInstance the interrupt text is printed like the other failure texts, and "-s" does not silence it either. After that the paths differ: an interrupt sets the outcome to kKVCancelled through SetInstalStatus and returns 0 without ReportError(1, nullptr). The outcome would otherwise remain kKVFailed, the value a run has before anything is known, and a cancelled run would look like a broken one. Main calls TermInstance after InitInstance, and I expect it to derive its exit code from the outcome, which is worth confirming.

The block now has two ways to be abandoned after it is allocated, a short read and an interrupt. The present code frees it by hand on its one failure path. I hold it in a std::unique_ptr<unsigned char[]> and release it into m_pArchiveData only once it is complete. The memory still comes from new unsigned char[], so it can still be freed with delete[] in DisposeArchive, and an abandoned read leaves m_pArchiveData untouched.

I also check the result of the Seek to the start of the archive. Today it is ignored, and a failed seek shows only because the position is then still at the end of the file, where Read has nothing to deliver. GetSize makes the earlier seek to the end unnecessary, so after a failed seek the position would probably be the start of the file. The loop would then load the launcher's own program bytes as the archive. Returning kCannotRead right there keeps the present result for that case.

A few edges remain as they are. A Read that delivers fewer bytes than requested is continued, and a result of 0 or below gives kCannotRead. An interrupt that arrives during the last chunk is not noticed here, because the loop has then finished; the base run has its own progress check for that. The cancellation also depends on the interrupt watch being armed before InitInstance, which main probably does. If it is not armed, the flag stays clear and the read simply runs to its end.

A test should pin down three things. A launcher just above 2 GiB, which can be a sparse file with a small stamped length, should load its tail and not give kCannotRead. A shell whose PeekMessages answers 1 during the read should print only the interrupt line, return 0 from InitInstance and have the outcome kKVCancelled. A launcher shorter than its archive should still print the unchanged read failure followed by the report of error 1, even with an interrupt pending, because the size is checked before the first chunk.

@@ -1,7 +1,10 @@
 // CKVSetupShellApp: reading the archive, and the platform services.
 #include "shell/setshapp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "platform/cvadataf.h"
@@ -16,6 +19,11 @@
 constexpr char kOutOfMemory[] = "Error: Out of Memory!\n";
 constexpr char kCannotOpen[] = "Error: Could not open archive.kzt file!\n";
 constexpr char kCannotRead[] = "Error: Unable to read archive file!\n";
+// InitInstance recognises this one by its address and treats it as a cancellation.
+constexpr char kInterrupted[] = "Interrupted while reading archive file!\n";
+
+// The most bytes asked for in one Read; an interrupt is noticed between two of them.
+constexpr std::uint32_t kReadChunk = 1024 * 1024;
 
 // Deletes the file object on every path out of ReadArchive.
 struct DataFileOwner {
@@ -24,6 +32,35 @@
     // success path.
     ~DataFileOwner() { delete file; }
 };
+
+// Finds the start of the archive, which is the last `length` bytes of the open file. Answers
+// null with `*start` set, or a failure text.
+const char* LocateArchive(CVaDataFile* file, std::uint32_t length, std::uint32_t* start) {
+    // GetSize covers sizes up to 0xFFFFFFFF, where Tell's signed answer ends at 2 GiB. It is 0
+    // when the size is unknown or beyond 32 bits.
+    const std::uint32_t size = file->GetSize();
+    // A file shorter than the archive has no archive to read.
+    if (size == 0 || size < length) return kCannotRead;
+    // A 14,000,000-byte file with length 13,671,154 is read from offset 328,846.
+    *start = size - length;
+    return nullptr;
+}
+
+// Reads `length` bytes from the current position into `block`, asking the shell before each
+// chunk whether the run is to stop. Answers null, or a failure text.
+const char* LoadArchive(CVaDataFile* file, CKVSetupShellApp* shell, unsigned char* block,
+                        std::uint32_t length) {
+    std::uint32_t got = 0;
+    while (got < length) {
+        if (shell->PeekMessages() != 0) return kInterrupted;
+        const std::uint32_t want = std::min(length - got, kReadChunk);
+        // Read may deliver fewer bytes than asked; the next round asks for the rest.
+        const std::int32_t n = file->Read(reinterpret_cast<char*>(block) + got, want);
+        if (n <= 0) return kCannotRead;
+        got += static_cast<std::uint32_t>(n);
+    }
+    return nullptr;
+}
 
 // The launcher's path as invoked: the command line's first word, delimited
 // by a space or a newline.
@@ -49,34 +86,19 @@
     if (file->Open(kOwnProgram, 0, 0) != S_OK && file->Open(path, 0, 0) != S_OK) return kCannotOpen;
 
     const std::uint32_t length = KVPayloadLength();
-    file->Seek(0, 2);
-    // Tell after seeking to the end is the file size; a negative answer is treated as a read
-    // failure.
-    const std::int32_t size = file->Tell();
-    // A file shorter than the archive has no archive to read.
-    if (size < 0 || static_cast<std::uint32_t>(size) < length) return kCannotRead;
-    // The archive is the file's tail: a 14,000,000-byte file with length 13,671,154 is read from
-    // offset 328,846.
-    file->Seek(static_cast<std::uint32_t>(size) - length, 0);
+    std::uint32_t start = 0;
+    if (const char* failure = LocateArchive(file, length, &start)) return failure;
+    // From any other position the bytes read would not be the archive.
+    if (file->Seek(start, 0) != S_OK) return kCannotRead;
 
     // One extra byte holds the NUL stored at the end, so the block can also be read as text.
-    unsigned char* block = new (std::nothrow) unsigned char[static_cast<std::size_t>(length) + 1];
+    std::unique_ptr<unsigned char[]> block(
+        new (std::nothrow) unsigned char[static_cast<std::size_t>(length) + 1]);
     if (block == nullptr) return kOutOfMemory;
-    std::uint32_t got = 0;
-    // Read may deliver fewer bytes than asked, so it loops; a result of 0 or below stops it, and
-    // the shortfall then gives kCannotRead.
-    while (got < length) {
-        std::int32_t n = file->Read(reinterpret_cast<char*>(block) + got, length - got);
-        if (n <= 0) break;
-        got += static_cast<std::uint32_t>(n);
-    }
-    if (got < length) {
-        delete[] block;
-        return kCannotRead;
-    }
+    if (const char* failure = LoadArchive(file, this, block.get(), length)) return failure;
     block[length] = '\0';
     // The block now belongs to the shell and is freed with delete[] in DisposeArchive.
-    m_pArchiveData = block;
+    m_pArchiveData = block.release();
     m_ulArchiveSize = length;
     file->Close();
     return nullptr;
@@ -86,7 +108,12 @@
     if (const char* failure = ReadArchive(FirstWord(commandLine))) {
         std::fputs(failure, stdout);
         std::fflush(stdout);
-        // The report is silenced by "-s"; the line above is not.
+        // An interrupt is a cancellation, not an error, so error 1 is not reported for it.
+        if (failure == kInterrupted) {
+            SetInstalStatus(kKVCancelled);
+            return 0;
+        }
+        // The report is silenced by "-s"; the failure text printed above is not.
         m_strCommandLine = commandLine != nullptr ? commandLine : "";
         ReportError(1, nullptr);
         return 0;
